The stats tester's tests barely cover numbers outside the item data. Only the armour is checked against a level or rarity out of range, and the only such rarity is 6. Helmet, backpack and weapon damage could mishandle those inputs unnoticed, although developers type them in by hand. Please cover levels below zero and above the maximum for weapon damage and the backpack, a negative level for the helmet, and rarities 6 and -1 for all four equipment kinds and for damage. Empty slots should stay silent at rarity 6. A failing hit point row should also show its rarity and level.

The tester's `level` and `rarity` are plain public integers that a developer sets by hand, so values outside the item data are ordinary input. The header promises an answer for them: a level is clamped to the rarity's maximum, and a rarity without stats gives 0 and a logged error. The tests should hold every equipment kind to that promise, and today they mostly hold the armour to it.

The hit point table has two rows with a level out of range, 99 and -4, and both wear only `armor_vest`. The rarity test sets only the vest, and only at rarity 6. So nothing here asks what a helmet, a backpack or a weapon does with such numbers, and nothing asks about a negative rarity, which is the easier one to get wrong when the value indexes an array.

Armour, helmet and backpack probably share one private function, `ItemStat`, so one could argue that the vest speaks for all three. I don't want the tests to depend on that. Weapon damage differs anyway, because the header describes it as the game's own damage, so it has a clamp of its own that the vest says nothing about.

For the hit point table I keep the existing rows and add the levels around the maximum. The vest gives 720 at level 0 and 12 more per level, so level 9 gives 828, level 10 gives 840 and level 11 must still give 840. An unclamped level 11 would give 852. The row at 9 also shows that a level just under the maximum is not rounded up to it.

The helmet gets one row at rarity 1 and level -2. Its base there is 78 with 7.8 per level, as the 701 row spells out. Clamped to level 0, the total is 600 + 78 = 678. Without the clamp it would be 600 + 78 - 15.6 = 662.4, which truncates to 662, so the row tells the two behaviours apart clearly.

With these rows, six cases wear the vest alone at rarity 0. The trace names only the armour and the helmet, so a failure in any of the six would print the same label. I therefore put the rarity and the level into the trace as well, which makes each row identifiable from its failure message.

For weapon damage I write a separate test next to the existing one. At rarity 1 and level -3 the M40 should fall back to its base, and 117 x 1.5 = 175.5 gives 175. An unclamped level would give (117 - 35.1) x 1.5 = 122.85, so 122. The Ak47 falls back to 31.2, which gives 31.

The upper end needs more care, because I know the vest's maximum of 10 at rarity 0 but not the weapon's maximum at rarity 1. Writing a guessed number into the test would be wrong. `GameItemData` exposes `max_level` per rarity, so a small fixture helper, `TopLevel`, reads it for the tester's rarity. The test then compares the damage one level above the top with the damage at the top.

That comparison alone would also hold if the level were ignored completely, so I first require that the damage at the top exceeds the base value of 31. For the definition I use the store's lookup by `WeaponType`, since the getter is also asked by type. A lookup by item id could, in principle, name a different weapon of the same type.

The Pistol is a special case: the header says that it is always asked at rarity 0 and level 0. Its answer should therefore be 30 at level -3, at one level above the Ak47's top, and at a rarity that no item has. Checking it beside the other weapons shows that the out-of-range values do not leak into it.

The backpack check goes at the end of the magazine test, where the backpack is already set at rarity 1. Level -1 should give 19.5 percent, which is 0.195, whereas an unclamped level would give 18.52 percent. The upper end uses the same comparison as the weapon, again after requiring that the top level gives more than the base.

The rarity test becomes a loop over 6 and -1. Within each pass the armour, the helmet, the backpack and the weapon are checked one after another, and the log is cleared before each. With a shared log, the vest's "has no stats for rarity 6" would satisfy the helmet's check even if the helmet logged nothing. For the same reason the armour slot is emptied before the helmet is asked, and the armour's four existing checks remain, with the rarity in the two messages taken from the loop.

Damage at those rarities should be 0 and logged, as `GetWeaponDamage` is documented. I don't know the wording of that message, so the test only requires that something is logged after the log has been cleared. That is weaker than matching a text, but it rests on the documented contract and not on a guess.

The opposite case matters too. With no items set, a rarity of 6 asks no definition for anything, so the hit points stay at 600, the bonus stays 0, the armour and weapon templates stay empty, and no error should mention a rarity. I put this right after the existing checks on the empty loadout and restore rarity 1 afterwards, because the checks that follow depend on it. All of these expectations follow from the header's contracts and the figures already in the tests, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 
 using drennvale::ArmorItemData;
 using drennvale::BackpackItemData;
+using drennvale::GameItemData;
 using drennvale::HelmetItemData;
 using drennvale::StatsTester;
 using drennvale::WeaponItemData;
@@ -33,6 +34,10 @@
     template <class T>
     static std::shared_ptr<T> Item(const std::string& id) {
         return drennvale::AssetStore::Get().GetItem<T>(id);
+    }
+    // The highest level that counts for the item at the tester's rarity, read from its definition.
+    int TopLevel(const GameItemData& item) const {
+        return item.max_level.at(static_cast<size_t>(tester->rarity));
     }
     StatsTester* tester = nullptr;
 };
@@ -54,8 +59,13 @@
              Case{"armor_vest", "helmet_combat", 2, 5, 1056},                            // 600 + 304.2 + 152.1
              Case{"armor_vest", nullptr, 0, 99, 840},  // the level stops at the rarity's maximum, 10
              Case{"armor_vest", nullptr, 0, -4, 720},  // and not below 0
+             Case{"armor_vest", nullptr, 0, 9, 828},   // 720 + 12 x 9, still below the maximum
+             Case{"armor_vest", nullptr, 0, 10, 840},  // the maximum itself
+             Case{"armor_vest", nullptr, 0, 11, 840},  // and the first level past it
+             Case{nullptr, "helmet_combat", 1, -2, 678},  // 600 + 78, the helmet's level stops at 0 too
          }) {
-        SCOPED_TRACE(std::string(c.armor ? c.armor : "-") + " " + (c.helmet ? c.helmet : "-"));
+        SCOPED_TRACE(std::string(c.armor ? c.armor : "-") + " " + (c.helmet ? c.helmet : "-") + " rarity " +
+                     std::to_string(c.rarity) + " level " + std::to_string(c.level));
         // A null name clears the slot, so that armour or a helmet from the row before does not
         // carry over.
         tester->armor = c.armor ? Item<ArmorItemData>(c.armor) : nullptr;
@@ -80,6 +90,24 @@
     EXPECT_EQ(tester->GetPlayerDamage(WeaponType::Pistol), 30);
     EXPECT_EQ(tester->level, 4) << "the Pistol's question leaves the tester's level alone";
     EXPECT_EQ(tester->GetPlayerDamage(WeaponType::M40), 245);
+}
+
+TEST_F(StatsTesterTest, AWeaponLevelOutsideTheRangeCountsAsItsNearestEnd) {
+    tester->rarity = 1;
+    // Below 0 only the base is left: 117 x 1.5 = 175.5 gives 175, and 31.2 gives 31.
+    tester->level = -3;
+    EXPECT_EQ(tester->GetPlayerDamage(WeaponType::M40), 175);
+    EXPECT_EQ(tester->GetPlayerDamage(WeaponType::Ak47), 31);
+    EXPECT_EQ(tester->GetPlayerDamage(WeaponType::Pistol), 30);
+
+    const int top = TopLevel(*drennvale::AssetStore::Get().GetItem(WeaponType::Ak47));
+    tester->level = top;
+    const int full = tester->GetPlayerDamage(WeaponType::Ak47);
+    // Without this the comparison below would also hold for a damage that ignores the level.
+    EXPECT_GT(full, 31);
+    tester->level = top + 1;
+    EXPECT_EQ(tester->GetPlayerDamage(WeaponType::Ak47), full);
+    EXPECT_EQ(tester->GetPlayerDamage(WeaponType::Pistol), 30);
 }
 
 TEST_F(StatsTesterTest, TheMagazineBonusTheWeaponAndTheTemplatesFollowWhatIsSet) {
@@ -93,6 +121,17 @@
     EXPECT_EQ(tester->GetArmorPrefab(), std::nullopt);
     EXPECT_EQ(tester->GetHelmetPrefab(), std::nullopt);
     EXPECT_EQ(tester->GetBackPackPrefab(), std::nullopt);
+    {
+        // Empty slots ask no definition, so a rarity outside the data is no error for them.
+        engine::LogCapture log;
+        tester->rarity = 6;
+        EXPECT_EQ(tester->GetPlayerHP(), 600);
+        EXPECT_EQ(tester->GetPlayerMagazineBonus(), 0.0f);
+        EXPECT_EQ(tester->GetArmorPrefab(), std::nullopt);
+        EXPECT_EQ(tester->GetWeaponPrefab(), std::nullopt);
+        EXPECT_FALSE(log.ContainsError("for rarity"));
+        tester->rarity = 1;
+    }
 
     tester->backpack = Item<BackpackItemData>("backpack_supply");
     tester->weapon = Item<WeaponItemData>("weapon_ak47");
@@ -106,19 +145,64 @@
     EXPECT_EQ(tester->GetArmorPrefab(), "model_armor_vest");
     EXPECT_EQ(tester->GetHelmetPrefab(), "model_helmet_combat");
     EXPECT_EQ(tester->GetBackPackPrefab(), "model_backpack_supply");
+
+    // The backpack's level stops at 0 and at the rarity's maximum.
+    tester->level = -1;
+    EXPECT_FLOAT_EQ(tester->GetPlayerMagazineBonus(), 19.5f * 0.01f);
+    const int top = TopLevel(*tester->backpack);
+    tester->level = top;
+    const float full = tester->GetPlayerMagazineBonus();
+    EXPECT_GT(full, 19.5f * 0.01f);
+    tester->level = top + 1;
+    EXPECT_FLOAT_EQ(tester->GetPlayerMagazineBonus(), full);
 }
 
 TEST_F(StatsTesterTest, ARarityOutsideTheDataIsLoggedAndAddsNothing) {
-    // The capture has to exist before the two getters run, as they write the errors checked below.
+    // The capture has to exist before the getters run, as they write the errors checked below. It is
+    // cleared before each kind, so that one item's error does not stand in for another's.
     engine::LogCapture log;
-    tester->armor = Item<ArmorItemData>("armor_vest");
-    tester->rarity = 6;
-    // Only the base of 600 is left, so the vest's share is dropped and not taken from a
-    // neighbouring rarity.
-    EXPECT_EQ(tester->GetPlayerHP(), 600);
-    EXPECT_EQ(tester->GetArmorPrefab(), std::nullopt);
-    EXPECT_TRUE(log.ContainsError("has no stats for rarity 6"));
-    EXPECT_TRUE(log.ContainsError("has no model for rarity 6"));
+    for (const int rarity : {6, -1}) {
+        const std::string noStats = "has no stats for rarity " + std::to_string(rarity);
+        const std::string noModel = "has no model for rarity " + std::to_string(rarity);
+        SCOPED_TRACE(noStats);
+        tester->rarity = rarity;
+
+        log.Clear();
+        tester->armor = Item<ArmorItemData>("armor_vest");
+        // Only the base of 600 is left, so the vest's share is dropped and not taken from a
+        // neighbouring rarity.
+        EXPECT_EQ(tester->GetPlayerHP(), 600);
+        EXPECT_EQ(tester->GetArmorPrefab(), std::nullopt);
+        EXPECT_TRUE(log.ContainsError(noStats));
+        EXPECT_TRUE(log.ContainsError(noModel));
+
+        log.Clear();
+        tester->armor = nullptr;
+        tester->helmet = Item<HelmetItemData>("helmet_combat");
+        EXPECT_EQ(tester->GetPlayerHP(), 600);
+        EXPECT_EQ(tester->GetHelmetPrefab(), std::nullopt);
+        EXPECT_TRUE(log.ContainsError(noStats));
+        EXPECT_TRUE(log.ContainsError(noModel));
+        tester->helmet = nullptr;
+
+        log.Clear();
+        tester->backpack = Item<BackpackItemData>("backpack_supply");
+        EXPECT_EQ(tester->GetPlayerMagazineBonus(), 0.0f);
+        EXPECT_EQ(tester->GetBackPackPrefab(), std::nullopt);
+        EXPECT_TRUE(log.ContainsError(noStats));
+        EXPECT_TRUE(log.ContainsError(noModel));
+
+        log.Clear();
+        tester->weapon = Item<WeaponItemData>("weapon_ak47");
+        EXPECT_EQ(tester->GetWeaponPrefab(), std::nullopt);
+        EXPECT_TRUE(log.ContainsError(noModel));
+
+        log.Clear();
+        EXPECT_EQ(tester->GetPlayerDamage(WeaponType::M40), 0);
+        EXPECT_FALSE(log.entries().empty());
+        // The Pistol is asked at rarity 0 whatever the tester's rarity is.
+        EXPECT_EQ(tester->GetPlayerDamage(WeaponType::Pistol), 30);
+    }
 }
 
 TEST_F(StatsTesterTest, AnInactiveTesterDoesNotRegister) {
